Three of the folder watcher tests, for a file written slowly in chunks, a file rewritten in rounds and a file written slowly beneath a FUSE mount, each carry their own copy of the same machinery. Each starts a writer thread, tracks whether it is still at work, waits for the file to be told and joins the thread. The copies hide what differs between the tests, and the order of their steps is easy to get wrong. Have that machinery stated once and used by these three tests, with their writing patterns, timings and checks unchanged.

Three tests ask the same question: is a file told as changed while something is still writing it? To answer it, each declares a local `std::atomic<bool> writing`, points `told.stillWriting` at it, starts a `std::thread`, clears the flag when the writing is over, calls `told.waitFor(file)` and joins the thread. Only the body of the thread differs: sixteen chunks 150 ms apart, thirty rounds with a varying pause, or twenty chunks 250 ms apart into the folder beneath the mount.

The repetition has a cost beyond its length. `Told` already has a member called `writing`, the set of files told as being written, and each test adds a local flag of the same name with another meaning. A reader meets `writing.load()` and, soon after, `told.writing.contains(file)`, and has to work out that they are unrelated. The `stillWriting` hook is also a `std::function` only so that it can reach a local variable of the test, although in all three cases it does nothing but read that flag.

The flag therefore belongs in `Told`. I replace the hook with an atomic member, `beingWritten`, which is false by default, and the receiver tests it directly. It has to stay atomic, because the writer thread clears it while the test's thread reads it in the receiver. `toldWhileWritten` can stay a plain bool: it is set in the receiver, which runs on the `ManualExecutor` and so on the thread that calls `waitFor`.

The sequence itself becomes one method, `waitForWritten`, next to `waitFor`. It raises the flag, runs the writing on a thread, waits for the file with the existing 60 second limit, joins the thread and returns whether the file was told. It joins before it returns whether or not the wait succeeded, so a failing `ASSERT_TRUE` afterwards can't leave a joinable thread behind. That matters because destroying a joinable `std::thread` terminates the process.

The delicate point is when the flag goes down. In the slow test the thread clears `writing` first and closes the descriptor afterwards, and that order is deliberate or at least valuable. The close is what allows the watcher to tell the file after its quiet period of 200 ms. If the flag were cleared only after the close, a writer thread stalled between the two steps on a busy machine could let a correct notification count as premature. A helper that took a single closure and cleared the flag when it returned would introduce exactly that race.

So `waitForWritten` takes two closures: `work`, which does the writing, and `finish`, which runs once the flag is down and does nothing by default. The slow test passes its conditional close as `finish`, which keeps its order for both values of `closes`. The alternative is to let each test clear `told.beingWritten` itself, but that leaves one step of the shared sequence in every copy, where the next test can forget it.

The FUSE test has the same ordering in a less obvious form. Its `std::ofstream` is local to the thread's lambda, so it closes by its destructor, after `writing = false`. To keep that, I declare the stream in the test before the call and close it in `finish`. The file is then opened and truncated on the test's thread just before the writer starts, instead of at the start of the writer. No change can be told in between, because the receiver only runs inside the wait, and by then the flag is up. The rounds test needs no `finish`, since each round closes its own file.

Take the slow test with `closes` true. The sixteen sleeps of 150 ms keep the writer busy for at least 2.4 seconds. Suppose a faulty watcher tells the file after one second. Under the present lines `stillWriting()` returns true, so `toldWhileWritten` becomes true and its `EXPECT_FALSE` fails. Under the new lines `beingWritten` is true at that moment, and the same check fails with the same message. If the file is told 200 ms after the close, the flag is already false in both forms, `calls` is 1 and the test passes.

The FUSE test first waits for an ordinary change and then for the slow one, on the same `Told`. During the first wait `beingWritten` has its default value, false, so that notification can't set `toldWhileWritten`, just as the default hook returns false today. After `told.clear()` the call raises the flag for the second wait only, and the writer lowers it again after at least five seconds of chunks.

No new test is needed, because the three tests are themselves what exercises the method. What they pin down has to stay intact: the file is told at all, it is never told while `work` runs, and it is reported as being written. The first two tests also still expect exactly one call. Chunk sizes, round counts, pauses and failure messages stay as they are.

@@ -41,14 +41,14 @@
     std::set<fs::path> files;
     std::set<fs::path> writing;
     int calls = 0;
-    // Whether something still wrote a file when a change was told.
-    std::function<bool()> stillWriting = [] { return false; };
+    // Whether the writer of `waitForWritten` is at work, and whether a change was told while it was.
+    std::atomic<bool> beingWritten = false;
     bool toldWhileWritten = false;
 
     FolderWatcher::OnChange receiver() {
         return [this](const FolderWatcher::Files& changed) {
             calls += 1;
-            if (stillWriting()) toldWhileWritten = true;
+            if (beingWritten) toldWhileWritten = true;
             files.insert(changed.begin(), changed.end());
         };
     }
@@ -57,6 +57,21 @@
     }
     bool waitFor(const fs::path& file) {
         return executor.runUntil([&] { return files.contains(file); }, 60s);
+    }
+    // Waits for `file` to be told while `work` writes it on a thread of its own. `finish` runs there
+    // once the file no longer counts as being written: a close belongs in it, as the file may be
+    // told from then on.
+    bool waitForWritten(const fs::path& file, const std::function<void()>& work,
+                        const std::function<void()>& finish = [] {}) {
+        beingWritten = true;
+        std::thread writer([&] {
+            work();
+            beingWritten = false;
+            finish();
+        });
+        const bool toldAtAll = waitFor(file);
+        writer.join();
+        return toldAtAll;
     }
     void clear() {
         files.clear();
@@ -313,22 +328,20 @@
         FolderWatcher watcher;
         Told told;
         const auto watch = watcher.watch({file}, told.executor, told.receiver(), told.writingReceiver());
-        std::atomic<bool> writing = true;
-        told.stillWriting = [&] { return writing.load(); };
 
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        std::thread writer([&] {
+        const auto writeSlowly = [&] {
             const std::string chunk(64 * 1024, 'x');
             for (int i = 0; i < 16; ++i) {
                 [[maybe_unused]] const ssize_t written = ::write(descriptor, chunk.data(), chunk.size());
                 std::this_thread::sleep_for(150ms);
             }
-            writing = false;
+        };
+        const auto finish = [&] {
             if (closes) ::close(descriptor);
-        });
-        const bool toldAtAll = told.waitFor(file);
-        writer.join();
+        };
+        const bool toldAtAll = told.waitForWritten(file, writeSlowly, finish);
         ASSERT_TRUE(toldAtAll) << "the file written was never told";
         EXPECT_FALSE(told.toldWhileWritten) << "told while it was still being written";
         EXPECT_EQ(told.calls, 1);
@@ -362,19 +375,14 @@
         FolderWatcher watcher;
         Told told;
         const auto watch = watcher.watch({file}, told.executor, told.receiver(), told.writingReceiver());
-        std::atomic<bool> writing = true;
-        told.stillWriting = [&] { return writing.load(); };
-        std::thread writer([&] {
+        const bool toldAtAll = told.waitForWritten(file, [&] {
             unsigned seed = 3;
             for (int round = 0; round < 30; ++round) {
                 one.round(file, round);
                 seed = seed * 1664525u + 1013904223u;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + (seed >> 16) % 101));
             }
-            writing = false;
         });
-        const bool toldAtAll = told.waitFor(file);
-        writer.join();
         ASSERT_TRUE(toldAtAll) << "the file rewritten was never told";
         EXPECT_FALSE(told.toldWhileWritten) << "told as changed between two rounds";
         EXPECT_EQ(told.calls, 1);
@@ -423,19 +431,15 @@
         EXPECT_TRUE(told.waitFor(file)) << "a change beneath the mount was never told";
 
         told.clear();
-        std::atomic<bool> writing = true;
-        told.stillWriting = [&] { return writing.load(); };
-        std::thread writer([&] {
-            std::ofstream out(source / "photo.jpg", std::ios::binary);
+        std::ofstream out(source / "photo.jpg", std::ios::binary);
+        const auto writeSlowly = [&] {
             const std::string chunk(64 * 1024, 'y');
             for (int i = 0; i < 20; ++i) {
                 out << chunk << std::flush;
                 std::this_thread::sleep_for(250ms);
             }
-            writing = false;
-        });
-        const bool toldWritten = told.waitFor(file);
-        writer.join();
+        };
+        const bool toldWritten = told.waitForWritten(file, writeSlowly, [&] { out.close(); });
         EXPECT_TRUE(toldWritten) << "a file written slowly beneath the mount was never told";
         EXPECT_FALSE(told.toldWhileWritten) << "told while it was still being written";
         EXPECT_TRUE(told.writing.contains(file)) << "never told as being written";
